When the tun device's node belongs to a group with a very large membership, the advice shows the group's numeric id, although the group has a name. The entry does not fit the space set aside for reading it, and that is treated like a missing entry. An oversized account entry has the same problem. The owner and group should be given by name in these cases too, within a sensible memory limit, because an administrator needs the name to see whom to add. Ids with no entry should still appear as numbers.

nameOf() and groupNameOf() each make one call, to getpwuid_r and getgrgid_r respectively, with a buffer of 16 * 1024 bytes. They return the name only if the call returns 0 and found is set. Anything else falls through to std::to_string. That merges two different outcomes: no entry exists for the id, or the entry exists but the buffer is too small. The second is reported as ERANGE, which by convention asks the caller to try again with more room.

For groups this can really happen, because a group entry holds the name of every member as well as its own. Take gid 1500, named vpnusers, with 3000 members whose names have eight characters. Each member needs nine bytes for the name and its terminator, plus eight for a pointer on a 64-bit system, so the entry takes about 51000 bytes. The present call has 16384 bytes, gets ERANGE and returns "1500". If root owns the node and its mode is 0660, deviceNode() then yields 0660, "root" and "1500". The daemon driver passes that node to deviceUnavailable(), so the number ends up in front of the administrator, when the group's name is the useful part.

The remedy is to treat ERANGE as a request for a larger buffer, and to leave every other outcome as it is. I start at the same 16384 bytes and double the size for as long as the lookup returns ERANGE. In the example the calls with 16384 and 32768 bytes fail, the call with 65536 bytes succeeds, and the group comes back as "vpnusers". An ordinary entry still takes one call with the same buffer size, so its result and its cost stay the same.

Simply choosing a bigger fixed buffer would only move the threshold, and every ordinary lookup would pay for the extra memory. Asking sysconf for a suggested size does not settle it either, because that value is only an initial suggestion and a group entry may exceed it. Reacting to the error that the lookup itself returns is more reliable than guessing in advance.

The growth needs an end, because a misbehaving name service could return ERANGE whatever the buffer size. I stop at 16 MiB, which is 1024 times the starting size. That means at most ten doublings and eleven calls. If the entry still does not fit, the id is returned as text, as today. This lookup only serves to word a piece of advice, so falling back to a number is better than using memory without limit.

Both functions have the same flaw and the same shape, so I would put the retry in one template, entryName(), rather than write the loop twice. The two C functions differ only in the id type and the entry type, and the name sits in pw_name or gr_name. A function pointer and a pointer to member cover those differences, and the compiler deduces both types. nameOf() and groupNameOf() keep their signatures, so deviceNode() calls them as before. Account entries are rarely this large, but they get the same treatment at no extra cost.

Some details need care. Resizing the vector may move its storage, so each attempt has to pass buffer.data() and buffer.size() afresh, and the name may be read only after the last successful call. It also has to be copied into a std::string before the buffer goes away, which the return statement does. An id without an entry gives 0 with found null, or another error code, and neither starts the loop. The comment that calls the buffer size fixed becomes false and has to go, and the one in deviceNode() should mention the size limit.

A test should pin down that ordinary nodes keep their names; the existing check that looks up /dev/null probably covers part of this. The oversized case depends on the system's group database, so a test needs an environment with such a group, and a node or file belonging to it. It should expect the group's name there, and the plain number for a gid that has no entry.

@@ -23,6 +23,11 @@
 
 constexpr const char* kWhyNetAdmin =
     "CAP_NET_ADMIN, which the tunnel daemon needs to set up its tun device, addresses and routes";
+
+// The buffer for a passwd or group entry: its first size, and the size at
+// which it stops growing. A group's entry holds the names of its members.
+constexpr size_t kEntryBytes = 16 * 1024;
+constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
 
 // Programs that run code they are given, by the name of their file without
 // a version (python3.11 is python).
@@ -53,23 +58,28 @@
   return name;
 }
 
-std::string nameOf(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16 * 1024);
-  // The buffer size is fixed; any failure, including a missing entry, falls back to the number as
-  // text.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return entry.pw_name;
-  return std::to_string(uid);
+// The `name` field of the entry that `lookup` finds for `id`, or the id as
+// text when there is none.
+template <typename Entry, typename Id>
+std::string entryName(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**),
+                      char* Entry::*name) {
+  Entry entry{};
+  Entry* found = nullptr;
+  std::vector<char> buffer(kEntryBytes);
+  int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry exists but does not fit. Any other failure, including a missing
+  // entry, falls back to the number at once.
+  while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found) return entry.*name;
+  return std::to_string(id);
 }
 
-std::string groupNameOf(gid_t gid) {
-  group entry{};
-  group* found = nullptr;
-  std::vector<char> buffer(16 * 1024);
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return entry.gr_name;
-  return std::to_string(gid);
-}
+std::string nameOf(uid_t uid) { return entryName(uid, ::getpwuid_r, &passwd::pw_name); }
+
+std::string groupNameOf(gid_t gid) { return entryName(gid, ::getgrgid_r, &group::gr_name); }
 
 }  // namespace
 
@@ -147,7 +157,7 @@
   struct stat node {};
   if (::stat(path.c_str(), &node) != 0) return std::nullopt;
   // The mode keeps permission bits only; owner and group fall back to their numeric ids when no
-  // name is found.
+  // name is found or the entry does not fit in kMaxEntryBytes.
   return DeviceNode{static_cast<unsigned>(node.st_mode & 07777), nameOf(node.st_uid),
                     groupNameOf(node.st_gid)};
 }
